Several commands take any word they do not recognise as their default action. A misspelt "off" puts the microphone or line input on air, or switches the silence detector or scheduler on. "autointro" with a misspelt "disable" enables. "clearplaylist" with a wrong word empties the whole playlist, and "shuffle" with one reorders it. A time that is not a number leaves an input open, or the scheduler off, with no end.

Such a line should change nothing and log the word and what was expected. Correct lines, including those without arguments, must work as today, because these commands often run unattended.

The handlers for shuffling, clearing, live inputs, the silence detector, the scheduler and Auto Intro share one habit. They compare the first argument with one or two known words and treat everything else as the default. The missing argument and the wrong argument therefore end up in the same branch. For a missing argument the default is right, because a bare "scheduler" means on. For a wrong argument it is a guess, and usually the opposite of what was meant.

The on/off commands show it most plainly. commandSilenceDetector and commandScheduler both compute on as the negation of isWord(command.arg(0), "off"), so "of", "0" and "stop" all switch on. commandAutoIntro does the same with "disable", so even "autointro off" enables. The person who wrote the line wanted less, and the station gets more.

The playlist commands fail in a more destructive way. In commandClearPlaylist the last else calls activePlaylist->clear(), so "clearplaylist dwon" empties the list instead of taking only the rows below. In commandShuffle the last branch calls activePlaylist->shuffle(), so "shuffle of" leaves the engine's shuffle mode as it is and puts the rows in a new order. I do not see a way for a later command to put the old order back.

The live input is the case I worry about most. Take "mic of". It is not "off", so the code goes on to read secondsText, which is "of". toInt fails and isNumber is false, but input->start() runs regardless, and startAutoOff gets 0, which probably means no timer at all. A microphone is then open with no end. With the new lines secondsFrom("of") gives no value, and the handler logs that "of" is not understood and returns before input->start().

The same path handles the time after "on". "mic on 3o" has "3o" as its secondsText, and today that opens the input without a limit although a limit was clearly asked for. The scheduler has the matching case. For "scheduler off 5m", command.intArg(1, 0) falls back to 0, the condition seconds > 0 fails, and the scheduler stays off with no resume. With the new lines secondsFrom("5m") gives no value and the scheduler is left as it was. I treat a malformed time like a malformed word, because the result is just as far from the request.

These lines do not only come from somebody watching the window. Scheduled events pass their text to executeCommand, and so does the relay dialog. A guess that goes wrong may therefore go unnoticed for a long time. Doing nothing and leaving a clear log line is the safer outcome, since the state of the station is then still the one somebody chose.

I considered accepting near misses or more synonyms, such as "0" or "stop" for off. That only moves the boundary, and the next unknown word would still need an answer. Reversing the default, so that unknown words mean off, is no better: a misspelt "on" would then silence the scheduler. Refusing is the one rule that suits all of these handlers.

The on/off reading goes into one small helper, switchArg, which returns a std::optional<bool>: true for the on word or no word, false for the off word, and no value otherwise. The two words are parameters because Auto Intro uses "enable" and "disable". The helper builds on isWord, so letter case stays irrelevant. secondsFrom does the same for times: an empty text is 0, a base-10 int is itself, and the rest has no value. ParsedCommand::intArg cannot serve here, because its default hides whether the argument was missing or unreadable.

The refusal text also needs a single home, so that every handler names the command, the word and the accepted forms in the same way. The word is passed through UrlMask::maskedWords first. Somebody may paste a stream address after the wrong command, and the log line should follow the masking that command lines already get. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

In the scheduler the order of steps matters. Today the handler stops schedulerResumeTimer before the time is examined. If a refused line still did that, a misspelt command during "scheduler off 600" would cancel the resume and leave the scheduler off for good. So I check both the word and the time before touching the timer. The comment above the function says that every "scheduler" command calls off the pending resume. That becomes untrue for refused lines, so it has to be reworded.

The time after "scheduler on" has no effect today, because the resume is started only when on is false. I keep it that way and read the second argument only for off. Zero and negative times also keep their meaning: they are valid numbers, so "mic 0" still opens the input and "scheduler off 0" still switches off without a resume. A number too large for int is different. toInt rejects it, so "mic 9999999999" is now refused, where today it opens the input with no end.

Some lines that happened to work will stop working. "scheduler enable" and "silencedetector 1" switch on today only because they are not "off". They will now be refused, with the expected words in the log. I think that is the right price, since the same looseness makes "scheduler disable" switch on. Stored events that use such words still have to be checked, but the log line tells the operator what to write instead.

In the two playlist commands the empty argument has to be tested explicitly. A bare "clearplaylist" must still clear and a bare "shuffle" must still shuffle. In commandShuffle the refusal goes before the activePlaylist check, so that a wrong word is reported even when no playlist is active. A bare "shuffle" without an active playlist still does nothing.

Tests should pin down both sides. For the refusals, "clearplaylist dwon" leaves the row count alone, "shuffle of" keeps the row order, "mic of" and "mic on 3o" do not start the input, and "silencedetector of" leaves the stored "silence/enabled" value as it was. "scheduler of" sent while a timed "scheduler off" is running must leave the scheduler off and schedulerResumeTimer active. "autointro off" must leave the master switch alone. For the accepted lines, the bare commands, "MIC OFF" in capitals, "mic 30" and "scheduler off 30" should act as they do today.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +51,40 @@
 bool isWord(const QString& argument, const char* word)
 {
     return argument.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The switch that a command's first word sets: on for `onWord` and for no
+// word at all, off for `offWord`. Nothing for any other word: a misspelt
+// "off" must not switch on.
+std::optional<bool> switchArg(const ParsedCommand& command, const char* onWord, const char* offWord)
+{
+    const QString word = command.arg(0);
+    if (word.isEmpty() || isWord(word, onWord))
+        return true;
+    if (isWord(word, offWord))
+        return false;
+    return std::nullopt;
+}
+
+// A time in seconds: 0 when there is no text, nothing when the text is not
+// a base-10 number in the range of an int.
+std::optional<int> secondsFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// The log line for a word that a command cannot make sense of; the command
+// then leaves everything as it is.
+QString notUnderstood(const ParsedCommand& command, const QString& word, const char* expected)
+{
+    return QStringLiteral("%1: \"%2\" not understood (expected %3), nothing changed")
+        .arg(command.name, UrlMask::maskedWords(word), QLatin1String(expected));
 }
 
 }  // namespace
@@ -215,6 +250,8 @@
         engine->setShuffle(false);
     else if (word == QLatin1String("on"))
         engine->setShuffle(true);
+    else if (!word.isEmpty())  // a misspelt "off" must not reorder the rows
+        appendLog(notUnderstood(command, command.arg(0), "on, off or no word"));
     else if (activePlaylist)
         activePlaylist->shuffle();
 }
@@ -240,8 +277,10 @@
         activePlaylist->removeRowsAbove(-1);
     else if (word == QLatin1String("down"))
         activePlaylist->removeRowsBelow(-1);
-    else
+    else if (word.isEmpty())
         activePlaylist->clear();
+    else  // a misspelt "down" must not take every row
+        appendLog(notUnderstood(command, command.arg(0), "up, down or no word"));
 }
 
 void MainWindow::commandResetPlayedState()
@@ -311,11 +350,15 @@
         return;
     }
     const QString secondsText = isWord(command.arg(0), "on") ? command.arg(1) : command.arg(0);
-    bool isNumber = false;
-    const int seconds = secondsText.toInt(&isNumber, 10);
+    const std::optional<int> seconds = secondsFrom(secondsText);
+    // Neither 'mic of' nor 'mic on 3o' may open a microphone with no end.
+    if (!seconds) {
+        appendLog(notUnderstood(command, secondsText, "on, off or a number of seconds"));
+        return;
+    }
     if (input)
         input->start();
-    startAutoOff(offTimer, isNumber ? seconds : 0);
+    startAutoOff(offTimer, *seconds);
 }
 
 void MainWindow::startAutoOff(QTimer* offTimer, qint64 seconds)
@@ -333,7 +376,12 @@
 
 void MainWindow::commandSilenceDetector(const ParsedCommand& command)
 {
-    const bool on = !isWord(command.arg(0), "off");
+    const std::optional<bool> wanted = switchArg(command, "on", "off");
+    if (!wanted) {
+        appendLog(notUnderstood(command, command.arg(0), "on or off"));
+        return;
+    }
+    const bool on = *wanted;
     QSettings().setValue(QStringLiteral("silence/enabled"), on);
     if (silenceDetector)
         silenceDetector->setEnabled(on);
@@ -341,19 +389,31 @@
     updateSilenceLabel();
 }
 
-// There is one resume at most: every "scheduler" command calls off the one
-// pending, and 'scheduler off SECONDS' starts it again.
+// There is one resume at most: every "scheduler" command that is understood
+// calls off the one pending, and 'scheduler off SECONDS' starts it again. A
+// command that is refused leaves the switch and the pending resume alone.
 void MainWindow::commandScheduler(const ParsedCommand& command)
 {
-    const bool on = !isWord(command.arg(0), "off");
+    const std::optional<bool> wanted = switchArg(command, "on", "off");
+    if (!wanted) {
+        appendLog(notUnderstood(command, command.arg(0), "on or off"));
+        return;
+    }
+    const bool on = *wanted;
+    // Only "off" takes a time; one that cannot be read must not turn into
+    // "off" with no end.
+    const std::optional<int> seconds = on ? std::optional<int>(0) : secondsFrom(command.arg(1));
+    if (!seconds) {
+        appendLog(notUnderstood(command, command.arg(1), "a number of seconds"));
+        return;
+    }
     if (schedulerResumeTimer)
         schedulerResumeTimer->stop();
     if (scheduler)
         scheduler->setEnabled(on);
     showSchedulerState();
-    const int seconds = command.intArg(1, 0);
-    if (!on && seconds > 0 && schedulerResumeTimer)
-        schedulerResumeTimer->start(timerIntervalFor(seconds));
+    if (*seconds > 0 && schedulerResumeTimer)
+        schedulerResumeTimer->start(timerIntervalFor(*seconds));
 }
 
 // The station has one broadcast server, number 1: 'connect', 'connect 1'
@@ -417,7 +477,12 @@
 {
     if (!autoIntro)
         return;
-    const bool on = !isWord(command.arg(0), "disable");
+    const std::optional<bool> wanted = switchArg(command, "enable", "disable");
+    if (!wanted) {
+        appendLog(notUnderstood(command, command.arg(0), "enable or disable"));
+        return;
+    }
+    const bool on = *wanted;
     const QString state = on ? QStringLiteral("enabled") : QStringLiteral("disabled");
     if (command.args.size() < 2) {
         autoIntro->enabled = on;
